When the PDF printing tests fail, they say too little about why. If the queue's output is still incomplete when the wait ends, the result looks like any other text mismatch, and output shorter than before the print ends the test with an out-of-range exception. If a refused print raises some other standard exception, the unknown-queue check never runs. A saved PDF that cannot be opened just looks empty. Failures should state which of these happened, naming the queue or path, and the refused-print checks should both run. What the tests accept must stay the same.

The two capture tests take the size of the queue's output before printing into `antes`, print, wait for the output to grow, and compare what follows with `substr(antes)`. When that works, nothing is wrong with it. The trouble is what a failure tells the person reading it. `AguardarSaidaFilaCups` waits at most 10 s and then returns whatever is there, so a scheduler that is merely slow or stuck is not reported as such. The incomplete text goes straight into `EXPECT_EQ`, and the reader has to work out from two strings that a job never arrived.

Take the two-copy test on Caixa with only one copy written when the wait ends. Under the present lines `saida` is one `kPdf`, and the failure shows one PDF against two, with no word about the wait. That could equally mean that `PrintPdf` lost the copy count. I want the same input to say that queue "Caixa" fell short when the wait ended, with the number of new bytes, the number expected and both texts. This still does not decide whether the scheduler or the copy count is at fault, but it states plainly that the output was incomplete rather than different.

There is a second, rarer case in the same expression. If the captured output is shorter than `antes`, for example 60 bytes where 100 were there before the print, `substr(antes)` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the queue. The output should only grow, so this would mean that the capture was lost or truncated. Checking the size before cutting lets the test say that the queue holds 60 bytes, fewer than the 100 from before this print.

I put this in one function, `FilaRecebeu`, which returns a `testing::AssertionResult`, and both capture tests call it through `EXPECT_TRUE`. The alternative is to stream an extra message onto each `EXPECT_EQ`, but that would not help with the exception, because `substr` runs before the comparison. Calling `ADD_FAILURE` inside a function that returns the tail would work too, but it would report the function's own line instead of the test's. With an `AssertionResult`, the failure points at the test that printed and carries the explanation with it.

Moving away from `EXPECT_EQ` has one cost: its own display of the two values goes away. I make up for that by writing the received and expected text through `testing::PrintToString`, so control characters such as newlines appear escaped. The comparison itself stays exact equality over everything after `antes`. Extra bytes therefore still fail, as do bytes of the right length with different content, and both fall under the message that the queue wrote other content.

The test for refused prints has a different weakness. Each `try` block catches only `PrintError`. If printing on Parada raised, say, a plain `std::runtime_error`, the exception would leave the test body, and the Inexistente half would never execute. The framework would report the exception's description, but not which printer was being used or that a `PrintError` was expected. Since `PrintError` derives from `std::runtime_error`, forgetting to use the narrower type is an easy mistake to make in the printing code, and this test should describe it well.

The two blocks differ only in the printer, the expected text and the message for a print that succeeds, so I replace them with `ErroDeImpressao`, which prints one copy on the given printer and returns the text of the `PrintError`. A print that succeeds, or one that raises another standard exception, records a failure naming the printer and returns an empty string. The handler for `PrintError` has to come before the one for `std::exception`, otherwise the base class would take every case. Exceptions outside the `std::exception` hierarchy still go to the framework, which I consider enough for something so unlikely here.

With that in place, a plain `std::runtime_error` saying "x" on Parada gives a failure that names Parada and quotes "x", followed by the failed text comparison, and then Inexistente is still tried. The second failure is somewhat redundant, but it shows the message that was wanted, so I accept it. When printing is refused as it should be, the two exact messages are compared as they are today, and the check on the stopped queue that follows them is untouched.

In the preview test, the file from `SavePdfToTemp` is read through an `std::ifstream` whose state is not checked. If the returned path cannot be opened, the iterators yield an empty string, and the mismatch looks as though an empty PDF had been written. An `EXPECT_TRUE` on `is_open()` with the path in its message separates the two. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the hook checks later in the test do not depend on the file's content and should still run.

None of this adds a requirement on the printing code: opening the file is already implied by reading `kPdf` back from it, and the other conditions are the existing ones with better descriptions. The only include needed is `<exception>`, for the broader handler. The comment about waiting for two PDFs and cutting away the earlier output no longer describes the lines beneath it, so it shrinks to the fact that matters there, one PDF per copy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,15 +24,47 @@
   return n;
 }
 
+// Waits for the queue to write exactly `esperado` after its first `antes` bytes. The failure text tells
+// output that was still short when the wait ended from output that came with other content.
+testing::AssertionResult FilaRecebeu(const std::string& fila, std::size_t antes, const std::string& esperado) {
+  const std::string saida = mardo::test::AguardarSaidaFilaCups(fila, antes + esperado.size());
+  if (saida.size() < antes) {
+    return testing::AssertionFailure() << "queue \"" << fila << "\" holds " << saida.size()
+                                       << " bytes, fewer than the " << antes << " from before this print";
+  }
+  const std::string nova = saida.substr(antes);
+  if (nova == esperado) return testing::AssertionSuccess();
+  const char* motivo =
+      nova.size() < esperado.size() ? "fell short when the wait ended" : "wrote other content";
+  return testing::AssertionFailure() << "queue \"" << fila << "\" " << motivo << ": got " << nova.size()
+                                     << " new bytes, expected " << esperado.size()
+                                     << "\n  received: " << testing::PrintToString(nova)
+                                     << "\n  expected: " << testing::PrintToString(esperado);
+}
+
+// The text of the PrintError raised by printing on `impressora`. A print that succeeds or raises another
+// standard exception is recorded as a failure naming the printer, and the text is then empty.
+std::string ErroDeImpressao(const std::string& impressora) {
+  try {
+    PrintPdf(kPdf, impressora, 1, "Relatório");
+    ADD_FAILURE() << "printing on \"" << impressora << "\" raised no error";
+  } catch (const PrintError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "printing on \"" << impressora << "\" raised an exception that is not a PrintError: "
+                  << e.what();
+  }
+  return {};
+}
+
 TEST(PdfPrinterTest, TheQueueReceivesThePdfWithTheCopiesAsked) {
   MARDO_REQUIRE_CUPSD();
   // The queue's output builds up across tests, so only what comes after the first `antes` bytes
   // belongs to this print.
   const std::size_t antes = mardo::test::SaidaFilaCups("Caixa").size();
   PrintPdf(kPdf, "Caixa", 2, "Relatório");
-  // Waits until the output has grown by two PDFs, one per copy, then cuts the earlier output away.
-  const std::string saida = mardo::test::AguardarSaidaFilaCups("Caixa", antes + 2 * kPdf.size()).substr(antes);
-  EXPECT_EQ(saida, kPdf + kPdf);
+  // One PDF per copy.
+  EXPECT_TRUE(FilaRecebeu("Caixa", antes, kPdf + kPdf));
 }
 
 TEST(PdfPrinterTest, WithoutAPrinterNameTheDefaultQueuePrints) {
@@ -40,23 +73,13 @@
   // An empty printer name must land in Cozinha, which the scheduler set up for the tests has as
   // its default queue.
   PrintPdf(kPdf, "", 1, "Relatório");
-  EXPECT_EQ(mardo::test::AguardarSaidaFilaCups("Cozinha", antes + kPdf.size()).substr(antes), kPdf);
+  EXPECT_TRUE(FilaRecebeu("Cozinha", antes, kPdf));
 }
 
 TEST(PdfPrinterTest, AStoppedOrUnknownQueueIsAnError) {
   MARDO_REQUIRE_CUPSD();
-  try {
-    PrintPdf(kPdf, "Parada", 1, "Relatório");
-    ADD_FAILURE() << "a stopped queue printed";
-  } catch (const PrintError& e) {
-    EXPECT_STREQ(e.what(), "Impressora \"Parada\": fila de impressão parada");
-  }
-  try {
-    PrintPdf(kPdf, "Inexistente", 1, "Relatório");
-    ADD_FAILURE() << "an unknown queue printed";
-  } catch (const PrintError& e) {
-    EXPECT_STREQ(e.what(), "Impressora \"Inexistente\": não encontrada");
-  }
+  EXPECT_EQ(ErroDeImpressao("Parada"), "Impressora \"Parada\": fila de impressão parada");
+  EXPECT_EQ(ErroDeImpressao("Inexistente"), "Impressora \"Inexistente\": não encontrada");
   // The stopped queue exists, yet must not have received any PDF at all.
   EXPECT_EQ(Ocorrencias(mardo::test::SaidaFilaCups("Parada"), "%PDF"), 0u);
 }
@@ -65,6 +88,7 @@
   // The file must hold the bytes unchanged and end in .pdf.
   const std::string caminho = SavePdfToTemp(kPdf, "teste-visualizacao");
   std::ifstream entrada(caminho, std::ios::binary);
+  EXPECT_TRUE(entrada.is_open()) << "cannot open the saved PDF \"" << caminho << "\"";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(entrada), {}), kPdf);
   EXPECT_EQ(std::filesystem::path(caminho).extension(), ".pdf");
 
